The sidebar has a fixed width, but only its title gets a smaller font when the stand-in family is wider than "Segoe UI". The two navigation entries and the two footer lines keep their nominal size, so with a wide font they can be cut off. The footer lines also hold their indent in contents margins, which a label loses when its font changes. Each sidebar text should shrink to fit, down to a readable minimum, and both entries should share one size. The footer indent should survive a font change. Where everything already fits, the sidebar should look as it does now.

The sidebar is set to exactly 220 pixels with `setFixedWidth`, so any text that needs more room than that is cut. The constructor already knows this for the title: it measures the text with `QFontMetrics` and lowers the point size until the text fits, and the comment gives the reason, namely that the stand-in family is wider where "Segoe UI" is missing. That reason holds for every text in the same column, yet no other text there gets the treatment.

The navigation entries take `ui_font(FontRole::semibold, 11)` and nothing measures them. Their style sheet in `show_page` gives them a padding of 24 pixels on each side, which leaves 220 - 48 = 172 pixels for the text. The footer lines are made at 9 and 8 points with contents margins of 18 pixels on each side, which leaves 184 pixels. A text that is wider than its share loses its end, because the column cannot grow.

The footer has a second weakness, which the title's comment spells out: the style sheet's box model replaces a label's contents margins when the font changes. The title therefore uses padding, while the two footer labels still call `setContentsMargins`. Their indent holds only as long as nothing touches their font. If I make the footer shrink by calling `setFont`, I trigger the very case the comment warns about, so the two problems have to be solved together.

Some numbers make the cut concrete. Suppose a stand-in family draws the longer footer line 23 pixels wide per point. At 9 points the line measures 207 pixels against the 184 available, so today its last 23 pixels are lost. With the fitting applied, 207 is greater than 184, so the size drops to 8 points. There the line measures 184, which is no longer greater than the limit, and the loop stops with the whole text in view.

The entries behave the same way. If "This computer" takes 17 pixels per point, it measures 187 at 11 points and overruns the 172 pixels it has. At 10 points it measures 170 and fits. "Devices" is much shorter and would fit at 11 in the same family, and that raises the question of whether each entry should be fitted separately.

I don't want them fitted separately. Two entries of the same menu at 11 and 10 points would look like a mistake, or like a hint that one matters more. I therefore start from one font at 11 points and pass it through the fitting for each page's text in turn. The size only ever goes down, so the font that comes out fits all the texts, and both buttons receive it.

The loop itself moves into a small function, `fitted_font`, that takes a font, a text, a width and a least size, and returns the font. I keep the title's comparisons exactly: shrink while the advance is greater than the width and the point size is greater than the minimum, one point at a time. For the title the width is still 220 - 22 - 8 = 190 and the minimum is still 12, so its result is the same as today for any font.

Each kind of text needs its own minimum. The title's 12 makes no sense for texts that begin below it, since the loop would never run. I choose 8 for the entries and 7 for the footer lines. These are judgement calls: below them the text is hard to read, and a cut end is the lesser evil. They also guarantee that the loop ends after at most three steps for an entry and two for a footer line.

The measured width and the padding in the style sheets have to agree, or the fitting works against the wrong limit. Today 220 and 22 appear both in the layout and in the title's loop, and adding entries and footer would scatter 24 and 18 in the same way. I name these values once as constants in an unnamed namespace, and let both the style sheets and the calculations read them. In `show_page` this means a fourth argument for the horizontal padding, and the resulting text still reads `padding: 13px 24px`.

The two footer lines differ only in text, role, size, colour and bottom gap, so I build them with one helper, `footer_line`. It follows the same order as the title: make the label, set `label_style` plus padding, then read the label's font, fit it and set it. The padding is 0 at the top, 18 at the sides, and 3 or 0 at the bottom, which matches the margins it replaces. In the padding template the side value occurs twice under the same place marker, and one `arg` call fills both.

I considered other ways out. Letting the sidebar grow to its widest text would take the space from the content area and make the layout depend on the font, which the fixed width is there to prevent. Eliding with three dots would keep the size but still hide part of a two-word menu entry, which is the part the user needs. Word wrapping does not suit a push button. Shrinking is what the title already does, so extending it keeps the column consistent.

The fitting still happens once, in the constructor, as it does for the title now. The entries' style sheet in `show_page` sets colours, border, alignment and padding but no font, so switching pages should leave the fitted size in place. The callers that put the host and devices pages in the window pass only a name and a page, so nothing changes for them, and no public name or signature is affected.

Where the nominal sizes already fit, the loop body never runs, so the entries stay at 11 points and the footer lines at 9 and 8. The indent of the footer is the same 18 pixels, only held in a place that survives a font change. A user with "Segoe UI" installed at an ordinary font scale should therefore see no difference.

A test should find the buttons by their object names `nav_devices` and `nav_host` and check that their fonts have the same point size, and that each text's advance is at most 172 pixels or the size has reached 8. The same check applies to the footer lines with 184 and 7, and to the title with 190 and 12. A further check can set a new font on a footer label and confirm that its text still starts 18 pixels in. Such conditions hold with any installed family, so they don't depend on the fonts of the machine that runs them.

@@ -5,6 +5,9 @@
  * decisions itself: clicks and the close box go out through on_navigate and on_close, and nothing
  * happens while these are unset. build_page_frame does not depend on the window; it gives a page
  * its header and scrolling body.
+ *
+ * The sidebar does not widen for its texts. The constructor fits their fonts to it instead, each
+ * down to a least size.
  */
 #include "ui/main_window.h"
 
@@ -20,6 +23,47 @@
 #include "ui/widgets.h"
 
 namespace tqr::ui {
+
+namespace {
+
+// Horizontal measures of the sidebar, in pixels. The texts are fitted to what the padding leaves of
+// the width, so the style sheets take their padding from here too and the two cannot disagree.
+constexpr int SIDEBAR_WIDTH = 220;
+constexpr int TITLE_LEFT = 22;
+constexpr int TITLE_SPARE = 8;
+constexpr int ENTRY_PADDING = 24;
+constexpr int FOOTER_PADDING = 18;
+
+// The least sizes, in points. A text that is still too wide at its least size is cut, since it
+// would be unreadable if it were any smaller.
+constexpr double TITLE_LEAST = 12;
+constexpr double ENTRY_LEAST = 8;
+constexpr double FOOTER_LEAST = 7;
+
+// Returns `font`, made smaller where needed so that `text` fits in `width` pixels. Where "Segoe UI"
+// is missing the stand-in family is wider, and a text of the nominal size could be cut. The loop
+// goes down a point at a time and stops at `least` even if the text is still too wide, so it
+// cannot run on. A font in which the text fits comes back unchanged.
+QFont fitted_font(QFont font, const QString& text, int width, double least) {
+  while (QFontMetrics(font).horizontalAdvance(text) > width && font.pointSizeF() > least)
+    font.setPointSizeF(font.pointSizeF() - 1);
+  return font;
+}
+
+// Makes one line of the sidebar's footer, with `bottom` pixels of space below it. The indent is
+// padding for the same reason as the title's: contents margins would be lost in setFont.
+QLabel* footer_line(const QString& text, QWidget* sidebar, FontRole role, double points,
+                    const char* color, int bottom) {
+  auto* label = make_label(text, sidebar, role, points, color);
+  label->setStyleSheet(
+      label_style(color) +
+      QStringLiteral(" padding: 0px %1px %2px %1px;").arg(FOOTER_PADDING).arg(bottom));
+  label->setFont(
+      fitted_font(label->font(), text, SIDEBAR_WIDTH - 2 * FOOTER_PADDING, FOOTER_LEAST));
+  return label;
+}
+
+}  // namespace
 
 MainWindow::MainWindow() {
   setWindowTitle(app_name());
@@ -37,7 +81,7 @@
   shell->setSpacing(0);
   auto* sidebar = new QWidget(this);
   sidebar->setObjectName(QStringLiteral("sidebar"));
-  sidebar->setFixedWidth(220);
+  sidebar->setFixedWidth(SIDEBAR_WIDTH);
   sidebar->setAttribute(Qt::WA_StyledBackground);
   sidebar->setStyleSheet(QStringLiteral("#sidebar { background: %1; }").arg(colors::side));
   auto* side = new QVBoxLayout(sidebar);
@@ -48,26 +92,25 @@
   // Padding rather than contents margins: the style sheet's box model replaces
   // a label's contents margins when the font changes.
   title->setStyleSheet(label_style(colors::white) +
-                       QStringLiteral(" padding: 26px 0px 34px 22px;"));
-  // Where "Segoe UI" is missing the stand-in family is wider: shrink the title
-  // until it fits the sidebar rather than cutting it.
-  QFont title_font = title->font();
-  // The limit is 220 - 22 - 8 = 190 pixels: the sidebar's width less the title's left padding and
-  // 8 pixels to spare. The loop goes down a point at a time from 20 and stops at 12 even if the
-  // text is still too wide, so it cannot run on.
-  while (QFontMetrics(title_font).horizontalAdvance(title->text()) > 220 - 22 - 8 &&
-         title_font.pointSizeF() > 12)
-    title_font.setPointSizeF(title_font.pointSizeF() - 1);
-  title->setFont(title_font);
+                       QStringLiteral(" padding: 26px 0px 34px %1px;").arg(TITLE_LEFT));
+  // The title has no padding at its right, so some pixels are spared to keep it off the edge.
+  title->setFont(fitted_font(title->font(), title->text(),
+                             SIDEBAR_WIDTH - TITLE_LEFT - TITLE_SPARE, TITLE_LEAST));
   side->addWidget(title);
   const std::pair<const char*, const char*> pages[] = {{"devices", "Devices"},
                                                        {"host", "This computer"}};
+  // One font for all entries: it is fitted to each text in turn and only ever gets smaller, so in
+  // the end it suits the widest, and the entries do not differ in size.
+  QFont entry_font = ui_font(FontRole::semibold, 11);
+  for (const auto& item : pages)
+    entry_font = fitted_font(entry_font, QString::fromUtf8(item.second),
+                             SIDEBAR_WIDTH - 2 * ENTRY_PADDING, ENTRY_LEAST);
   for (const auto& [page, text] : pages) {
     auto* entry = new QPushButton(QString::fromUtf8(text), sidebar);
     entry->setObjectName(QStringLiteral("nav_") + QString::fromUtf8(page));
     entry->setFlat(true);
     entry->setCursor(Qt::PointingHandCursor);
-    entry->setFont(ui_font(FontRole::semibold, 11));
+    entry->setFont(entry_font);
     const std::string name = page;
     // on_navigate is read at the click, not here, so the owner can set or change it after
     // construction.
@@ -78,15 +121,12 @@
     side->addWidget(entry);
   }
   side->addStretch(1);
-  auto* note = make_label(QStringLiteral("Private via Tailscale"), sidebar, FontRole::semibold, 9,
-                          colors::sidebar_note);
-  note->setContentsMargins(18, 0, 18, 3);
-  side->addWidget(note);
-  auto* version = make_label(QStringLiteral("v%1").arg(QString::fromUtf8(app::HOST_VERSION.data(),
-                                                                         app::HOST_VERSION.size())),
-                             sidebar, FontRole::plain, 8, colors::sidebar_version);
-  version->setContentsMargins(18, 0, 18, 0);
-  side->addWidget(version);
+  side->addWidget(footer_line(QStringLiteral("Private via Tailscale"), sidebar, FontRole::semibold,
+                              9, colors::sidebar_note, 3));
+  const QString version =
+      QString::fromUtf8(app::HOST_VERSION.data(), app::HOST_VERSION.size());
+  side->addWidget(footer_line(QStringLiteral("v%1").arg(version), sidebar, FontRole::plain, 8,
+                              colors::sidebar_version, 0));
   shell->addWidget(sidebar);
 
   content_ = new QWidget(this);
@@ -118,11 +158,12 @@
     // pointer.
     entry->setStyleSheet(
         QStringLiteral("QPushButton { color: %1; background: %2; border: none; text-align: left;"
-                       " padding: 13px 24px; }"
+                       " padding: 13px %4px; }"
                        " QPushButton:hover { background: %3; }")
             .arg(QLatin1String(colors::white),
                  QLatin1String(active ? colors::active : colors::side),
-                 QLatin1String(active ? colors::active : colors::nav_hover)));
+                 QLatin1String(active ? colors::active : colors::nav_hover),
+                 QString::number(ENTRY_PADDING)));
   }
 }
 
